The value labels and reactions near the right-hand end of the screen diagrams start at a fixed offset from their point, however wide the text is. With a long unit text, or a display where point-sized fonts take more pixels, the end of a value or its unit is lost past the window's right edge, and a cut-off result can be misread. These texts should end inside the window, and labels that already fit should stay exactly where they are. If the window is too narrow for the whole text, its beginning should remain visible.

Every value label goes through Label, which writes its text at x - kLabelShift, that is 20 pixels left of the column it is given. The reactions do the same with their own TextOut calls, at column[k] - kLabelShift, or at column[k] - 25 for the smallest reaction. None of these places asks how wide the text is, so the room to the right of a label depends only on where its point lies.

That room is tight at the right-hand end. The RH cantilever's deflection label is given f.W - 95 + kLabelShift, so it starts at f.W - 95 and has 95 pixels before the outer width of the window. The beam ends 75 pixels short of f.W, so a label on a support at that end also starts at f.W - 95, and a smallest reaction there starts at f.W - 100. These distances are pixels, while the font size is in points at the surface's resolution. On a dense display the same text needs more pixels and the margin does not grow. The unit texts can also be up to ten characters long, which lengthens the label further.

Take f.W = 1000 and a deflection label 120 pixels wide at the RH cantilever. At present it starts at 905 and would end at 1025, so its last part, which is the unit, is lost. With a limit of f.W less a gap of 16 less the text's width, the rightmost start is 864 and the text ends at 984. If the same label is 60 pixels wide, the limit is 924, which lies right of 905, so the label stays at 905 as it does today.

The canvas already offers TextWidth, so I measure the actual text in the font that is set. Widening the right margin of the beam would be the other obvious cure, but that margin is shared with the mapping from beam distance to pixel column. Changing it would move every curve and probably the beam sketch too, and it would still be a guess about the width of the text. Shortening the texts would lose digits or units, which is the very harm I want to avoid.

I put the rule in one small helper that takes the wanted start, the height and the text, and both Label and the three reaction calls use it. Label therefore needs the drawing frame. The three label functions already have f at hand, since they pass it to BeamColumn, so I hand it on as an argument rather than store a window edge in each Band. The gap is 16 pixels rather than zero because f.W is the outer width of the window, which includes its frame, so a text that ends exactly at f.W could still be partly hidden.

In a very narrow window the limit can become negative. With f.W = 100 and a text of 120 pixels it is -36, and following it would cut off the sign and the leading digits, which matter more than the unit. I therefore hold the limit at kMaximaX, which is 8, so the text begins there and only its tail is lost. The helper takes the smaller of the wanted start and that limit, so it can move a label left but never right.

A label that moves left can come closer to its neighbour, and with a solid brush its background may cover part of that neighbour. I accept this, because it happens only to a text that would otherwise be cut off, and spreading crowded labels apart is a separate question. The heights, colours and texts of the labels stay as they are. The comments on kLabelShift and on Label state the position as fixed, so they have to mention the exception.

A test can use RecordingCanvas, whose TextWidth has a fixed advance per character. It should pin down that a long unit text makes the right-hand labels and reactions end at f.W - 16, that a short one leaves their x unchanged, and that a window narrower than the text puts the start at 8. The envelope mode deserves its own case, since its largest and smallest reactions are written by separate calls with different offsets.

@@ -20,8 +20,18 @@
 constexpr int kTitlePoints = 9;
 constexpr int kLabelPoints = 8;
 constexpr int kMaximaX = 8;
-// Labels stand this far left of the column of the point they describe.
+// Labels stand this far left of the column of the point they describe, or farther where they would
+// otherwise run past the window's right edge.
 constexpr int kLabelShift = 20;
+// The room kept between a label's end and the window's outer width, which takes in its frame.
+constexpr int kRightGapPx = 16;
+
+// Writes text from x on, or from as far left of x as it needs to end inside the window. In a window
+// too narrow for the whole text its beginning stays in sight.
+void TextInWindow(Canvas& c, const DrawingFrame& f, int x, int y, const std::string& text) {
+    const int rightmost = std::max(f.W - kRightGapPx - c.TextWidth(text), kMaximaX);
+    c.TextOut(std::min(x, rightmost), y, text);
+}
 
 // Curve colour of each loadcase.
 Color CaseColour(int lc) {
@@ -52,12 +62,13 @@
 
     std::string Text(double v) const { return SigFig3Dec3(v * factor) + " " + unit; }
     double Shown(double v) const { return v * factor; }
-    // A value label at column x: above its curve point when the curve rises there, else below.
-    void Label(Canvas& c, int x, double v) const {
+    // A value label at column x: above its curve point when the curve rises there, else below. It
+    // moves left where it would run past the window's right edge.
+    void Label(Canvas& c, const DrawingFrame& f, int x, double v) const {
         const int y0 = base - Px((mirrored ? -v : v) * scale);
         const bool positive = v > 0;
         c.SetFontColor(positive ? colors::Yellow : colors::Aqua);
-        c.TextOut(x - kLabelShift, positive != mirrored ? y0 - 25 : y0 + 10, Text(v));
+        TextInWindow(c, f, x - kLabelShift, positive != mirrored ? y0 - 25 : y0 + 10, Text(v));
     }
 };
 
@@ -118,14 +129,14 @@
     if (mode == -1) {
         double p = FirstSupport(lc);
         if (Eng.LHCantileverActive[lc] == 1 && std::fabs(b.Shown(E[lc][kLHCantRow][2])) > 0.001)
-            b.Label(c, BeamColumn(f, p), E[lc][kLHCantRow][2]);
+            b.Label(c, f, BeamColumn(f, p), E[lc][kLHCantRow][2]);
         for (int s = 1; s <= Model.SpanCount[lc]; ++s) {
-            b.Label(c, BeamColumn(f, p), E[lc][s][1]);
+            b.Label(c, f, BeamColumn(f, p), E[lc][s][1]);
             p += Eng.LoadcaseSpanLength[lc][s];
-            b.Label(c, BeamColumn(f, p), E[lc][s][2]);
+            b.Label(c, f, BeamColumn(f, p), E[lc][s][2]);
         }
         if (Eng.RHCantileverActive[lc] == 1 && std::fabs(b.Shown(E[lc][kRHCantRow][1])) > 0.001)
-            b.Label(c, BeamColumn(f, p), E[lc][kRHCantRow][1]);
+            b.Label(c, f, BeamColumn(f, p), E[lc][kRHCantRow][1]);
     }
     Caption(c, b.base - d - 30, colors::Yellow, "Max +ve Shear");
     Caption(c, b.base + d, colors::Aqua, "Max -ve Shear");
@@ -141,13 +152,13 @@
     if (mode == -1) {
         double p = FirstSupport(lc);
         const float left = SupportMoment(E[lc][kLHCantRow][2], E[lc][1][0]);
-        if (std::fabs(left) > 0.001f) b.Label(c, BeamColumn(f, p), left);
+        if (std::fabs(left) > 0.001f) b.Label(c, f, BeamColumn(f, p), left);
         for (int s = 1; s <= Model.SpanCount[lc]; ++s) {
             const double L = Eng.LoadcaseSpanLength[lc][s];
-            if (std::fabs(b.Shown(E[lc][s][1])) > 0.001) b.Label(c, BeamColumn(f, p + L / 2), E[lc][s][1]);
+            if (std::fabs(b.Shown(E[lc][s][1])) > 0.001) b.Label(c, f, BeamColumn(f, p + L / 2), E[lc][s][1]);
             p += L;
             const float end = SupportMoment(E[lc][s][2], E[lc][s + 1][0]);
-            if (std::fabs(end) > 0.001f) b.Label(c, BeamColumn(f, p), end);
+            if (std::fabs(end) > 0.001f) b.Label(c, f, BeamColumn(f, p), end);
         }
     }
     std::string largest, smallest;
@@ -170,15 +181,15 @@
     Title(c, b.base - 5, "DEFLECTION");
     if (mode == -1) {
         if (Eng.LHCantileverActive[lc] == 1 && std::fabs(b.Shown(E[lc][kLHCantRow][1])) > 0.001)
-            b.Label(c, 130 + kLabelShift, E[lc][kLHCantRow][1]);
+            b.Label(c, f, 130 + kLabelShift, E[lc][kLHCantRow][1]);
         double p = FirstSupport(lc);
         for (int s = 1; s <= Model.SpanCount[lc]; ++s) {
             const double L = Eng.LoadcaseSpanLength[lc][s];
-            b.Label(c, BeamColumn(f, p + L / 2), E[lc][s][1]);
+            b.Label(c, f, BeamColumn(f, p + L / 2), E[lc][s][1]);
             p += L;
         }
         if (Eng.RHCantileverActive[lc] == 1 && std::fabs(b.Shown(E[lc][kRHCantRow][1])) > 0.001)
-            b.Label(c, f.W - 95 + kLabelShift, E[lc][kRHCantRow][1]);
+            b.Label(c, f, f.W - 95 + kLabelShift, E[lc][kRHCantRow][1]);
     }
     if (mode == 0) return;
     const TExtremesRec& all = E[mode == 1 ? 0 : lc][kBeamRow];
@@ -206,7 +217,7 @@
         for (int k = 1; k <= supports; ++k) {
             const double r = Eng.SupportReaction[lc][k];
             c.SetFontColor(r < 0 ? colors::Red : colors::Yellow);
-            c.TextOut(column[k] - kLabelShift, 125, ReactionText(r));
+            TextInWindow(c, f, column[k] - kLabelShift, 125, ReactionText(r));
         }
         c.SetFontColor(colors::White);
         c.TextOut(5, 115, "Reactions");
@@ -216,11 +227,11 @@
     for (int k = 1; k <= supports; ++k) {
         if (Eng.SupportWorkValues[k] > -1e-5f) {
             c.SetFontColor(colors::Yellow);
-            c.TextOut(column[k] - kLabelShift, 115, ReactionText(Eng.SupportWorkValues[k]));
+            TextInWindow(c, f, column[k] - kLabelShift, 115, ReactionText(Eng.SupportWorkValues[k]));
         }
         if (Eng.MinSupportReaction[k] < 0) {
             c.SetFontColor(colors::Red);
-            c.TextOut(column[k] - 25, 130, ReactionText(Eng.MinSupportReaction[k]));
+            TextInWindow(c, f, column[k] - 25, 130, ReactionText(Eng.MinSupportReaction[k]));
         }
     }
     c.SetFontColor(colors::White);
